When the X server gives no answer about a shown window, for instance because the window manager has just taken its frame window away, Qt's own geometry silently stands in. Frame margins can then be computed from one server rectangle and one Qt rectangle, and a window being placed counts as placed because Qt says so. A missing answer should be recognised as missing: margins come from a consistent pair or fall back to the last seen frame, placing goes on, and a frame that vanishes during the lookup gets a second try. Results stay the same when the server answers, and off X11.

`frameOnScreen` and `clientOnScreen` each return a plain `QRect`, and each falls back to Qt's geometry for two quite different reasons. One is that there is no X server to ask, or that the window is not created yet, and then Qt's word is the right one. The other is that a request was sent and came back without a reply. The return type cannot tell these apart, so a caller that needs the server's view has no way to notice that it got Qt's instead.

A missing reply is not far-fetched for the frame. The lookup climbs from the window to its parent with one `xcb_query_tree` round trip per level, then asks for the geometry of the outermost window. A window manager that reparents the window or drops its frame window between two of those requests leaves the climb holding an id that no longer exists. The window itself is still alive, so a separate request about its client area succeeds, and one rectangle comes from the server while the other comes from Qt.

`frameMarginsOf` is where that hurts most, because it subtracts one rectangle from the other. Suppose the true frame is 10 pixels on the left, right and bottom and 30 on top, and Qt still believes the frame is at (100, 100) with size 420x340. The window manager has moved the window by 4 and 10 pixels, so the server has the client area at (114, 140) with size 400x300. If the frame lookup fails, the present lines compute 14, 40, 6 and 0 for left, top, right and bottom.

None of those four numbers is negative, so nothing about them looks impossible, and the function probably accepts them as a real frame. Its contract also says that the frame last seen around a titled window serves for other windows, so one bad reading can probably misplace windows that open later. Under the new lines the missing frame leaves `seen` as null margins. For a titled window under a window manager the function should then answer with the frame last seen, here 10, 30, 10 and 10 if that was recorded before.

The second weak spot is the check that ends a placing. It compares `clientOnScreen(window_).topLeft()` with `wantedPlace()`. Say the wanted place is (300, 200), Qt has already been told to put the window there, and the server does not answer. The fallback returns Qt's (300, 200), the comparison succeeds, `placing_` becomes false and the timer `look_` stops, although nobody has confirmed where the window is. With the new lines the missing answer returns false, and the placing stays open.

The remedy is to keep the distinction in the type. I add `askFrame` and `askClient`, which return `std::optional<QRect>`: Qt's geometry where Qt is the right one to ask, the server's rectangle when it answers, and nothing when it does not. `frameOnScreen` and `clientOnScreen` become thin wrappers that use `value_or` with the same Qt geometry as before. The form window and the window manager code call these functions and expect a rectangle every time, so their signatures and their fallback have to stay.

I considered having the public functions return an empty `QRect` on failure, but that would push the handling onto every caller and break comparisons such as the one against the available area. I also considered using both Qt rectangles in `frameMarginsOf` whenever one answer is missing. That pair would at least be consistent, but Qt's idea of the frame leaves out the frame window's own border, so it is a poor thing to remember for other windows. The last seen frame is already the documented substitute, and I prefer it.

Since the likeliest failure is a frame window that disappears halfway up, `askFrame` makes the climb a second time, starting from the window itself, when the first one yields nothing. The climb moves into `outermostFrom` so that it can simply be called twice. One more try is enough: if the window itself is gone, the second climb fails on its first request and costs a single round trip. A loop would risk holding up the GUI thread while a window manager is busy. When the first climb succeeds, the second does not run.

`visibleFrameOnScreen` mixes sources in the same way, because it holds the client area plus the advertised extents against the frame. When the frame is missing it now returns Qt's frame geometry straight away, without comparing that with a client area from the server. When only the client area is missing, `drawn` becomes `frame` itself, so the function returns the server's full frame. That is also what it gives when the window manager advertises no extents.

In `frameMarginsOf` the Qt geometries for a hidden window go away. The margins returned as seen are those of a visible window, so I expect the hidden case to reach the same last seen frame with null margins as with computed ones. Off X11 a visible window still gets `geometry()` and `frameGeometry()` through the two new functions, so its margins come out exactly as they do now.

Keeping a placing open after a missing answer raises the question of whether it can stay open forever. The placing looks at the window again on a timer and should be bounded by its own limits on asks and on time, so a server that stays silent for this window only delays the end. `keptOnScreenSettled` then reports false a little longer, which is the honest answer while the position is unknown.

A test should pin down that, for a shown and answered window, the frame, client area and margins are the same as today, both under a window manager and on the offscreen platform. The interesting case is a frame window destroyed around the lookup: the margins of another titled window must not change afterwards, and a placing must not end without a server answer. The timing is hard to provoke with a real window manager, so a small test client that reparents the window and destroys the frame repeatedly is probably the practical way.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "view/window_manager.hpp"
@@ -62,14 +63,15 @@
     return over.center() - QPoint(outer.width() / 2, outer.height() / 2) + QPoint(frame.left(), frame.top());
 }
 
-QRect frameOnScreen(const QWidget& window) {
-    xcb_connection_t* x = qtConnection();
-    if (!x || !window.windowHandle() || !window.testAttribute(Qt::WA_WState_Created)) return window.frameGeometry();
-    // The outermost window below the root window holds the window.
-    auto outer = static_cast<xcb_window_t>(window.windowHandle()->winId());
+namespace {
+
+// The outermost window below the root window holds the window: its place
+// and size, borders included. Nothing when a window on the way up is gone
+// before the server is asked about it.
+std::optional<QRect> outermostFrom(xcb_connection_t* x, xcb_window_t outer) {
     for (int depth = 0; depth < 8; ++depth) {
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, outer), nullptr);
-        if (!tree) return window.frameGeometry();
+        if (!tree) return std::nullopt;
         const xcb_window_t parent = tree->parent;
         const xcb_window_t root = tree->root;
         std::free(tree);
@@ -77,31 +79,54 @@
         outer = parent;
     }
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x, xcb_get_geometry(x, outer), nullptr);
-    if (!g) return window.frameGeometry();
+    if (!g) return std::nullopt;
     const QRect frame(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
     std::free(g);
     return frame;
 }
 
-QRect clientOnScreen(const QWidget& window) {
+// The window's frame as the X server has it, or as Qt has it where Qt is
+// the one to ask (off X11, or the window not made yet); nothing when the
+// server does not answer.
+std::optional<QRect> askFrame(const QWidget& window) {
+    xcb_connection_t* x = qtConnection();
+    if (!x || !window.windowHandle() || !window.testAttribute(Qt::WA_WState_Created)) return window.frameGeometry();
+    const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
+    // The window manager can take its frame window away between two of the
+    // requests, while the window itself lives on: one more try from there.
+    if (const std::optional<QRect> frame = outermostFrom(x, id)) return frame;
+    return outermostFrom(x, id);
+}
+
+// The same for the window's client area, asked for once.
+std::optional<QRect> askClient(const QWidget& window) {
     xcb_connection_t* x = qtConnection();
     if (!x || !window.windowHandle() || !window.testAttribute(Qt::WA_WState_Created)) return window.geometry();
     const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x, xcb_get_geometry(x, id), nullptr);
-    if (!g) return window.geometry();
+    if (!g) return std::nullopt;
     const xcb_window_t root = g->root;
     const QSize size(g->width, g->height);
     std::free(g);
     xcb_translate_coordinates_reply_t* at =
         xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, id, root, 0, 0), nullptr);
-    if (!at) return window.geometry();
+    if (!at) return std::nullopt;
     const QRect client(QPoint(at->dst_x, at->dst_y), size);
     std::free(at);
     return client;
 }
 
+}  // namespace
+
+QRect frameOnScreen(const QWidget& window) { return askFrame(window).value_or(window.frameGeometry()); }
+
+QRect clientOnScreen(const QWidget& window) { return askClient(window).value_or(window.geometry()); }
+
 QRect visibleFrameOnScreen(const QWidget& window) {
-    const QRect frame = frameOnScreen(window);
+    const std::optional<QRect> asked = askFrame(window);
+    // Qt's frame is not held against the server's client area.
+    if (!asked) return window.frameGeometry();
+    const QRect frame = *asked;
     xcb_connection_t* x = qtConnection();
     if (!x || !window.windowHandle() || !window.testAttribute(Qt::WA_WState_Created)) return frame;
     const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
@@ -112,7 +137,8 @@
     QRect visible = frame;
     if (reply->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(reply) >= 16) {
         const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        const QRect drawn = clientOnScreen(window).marginsAdded(QMargins(
+        const std::optional<QRect> client = askClient(window);
+        const QRect drawn = !client ? frame : client->marginsAdded(QMargins(
             static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]), static_cast<int>(e[3])));
         // Extents that do not fit the frame window (fluxbox counts borders
         // a maximised window does not have) are not the frame drawn.
@@ -123,10 +149,17 @@
 }
 
 QMargins frameMarginsOf(const QWidget& window) {
-    const QRect client = window.isVisible() ? clientOnScreen(window) : window.geometry();
-    const QRect frame = window.isVisible() ? frameOnScreen(window) : window.frameGeometry();
-    const QMargins seen(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                        frame.bottom() - client.bottom());
+    // Where the server leaves one of the two unanswered, Qt's geometry in
+    // its place can be of another moment: the difference would pass for a
+    // frame, and be remembered for other windows. No frame is seen then.
+    QMargins seen;
+    if (window.isVisible()) {
+        const std::optional<QRect> client = askClient(window);
+        const std::optional<QRect> frame = askFrame(window);
+        if (client && frame)
+            seen = QMargins(client->left() - frame->left(), client->top() - frame->top(),
+                            frame->right() - client->right(), frame->bottom() - client->bottom());
+    }
     // Without a hint of its own, a window has the title bar its type gives.
     const Qt::WindowFlags flags = window.windowFlags();
     const bool titled = !flags.testFlag(Qt::FramelessWindowHint) &&
@@ -244,7 +277,10 @@
         if (!placing_ || !window_.isVisible() || !window_.windowHandle() || !window_.windowHandle()->isExposed())
             return false;
         if (windowManagerRunning() && (!managed(window_) || centring_)) return false;
-        if (clientOnScreen(window_).topLeft() != wantedPlace()) return false;
+        // Without an answer from the server, nothing tells that the window
+        // is there, whatever Qt takes its place to be.
+        const std::optional<QRect> client = askClient(window_);
+        if (!client || client->topLeft() != wantedPlace()) return false;
         placing_ = false;
         look_.stop();
         return true;
